Showing the object that is already the current history entry records it a second time, so Back leads to what is on screen. Such a repeat should keep the one entry, with its title up to date. A search for a different text must stay an entry of its own.

Navigate takes the item at m_count and looks for a repeat there, and only when that item is active, meaning a remnant left by Back. It does not look at m_ppItems[m_count - 1], the entry recorded last. If folder A is shown twice in a row, the item at index 1 is inactive, reuse stays false, and the code that follows probably records A there and advances the count. CanGoBack needs a count of at least 2, so it then answers true and Back(0) gives A again.

I compare the object with the current entry before the reuse logic starts. A match activates that entry again, which refreshes its title, and returns. For A shown twice, the count stays 1 and CanGoBack stays false. I do this in Navigate rather than having Back skip equal entries, because otherwise duplicates would still use up the fixed table and CanGoBack would still promise a step that leads nowhere.

The comparison is FindObject() == object. An entry kept by identifier is looked up afresh, so it should still match after a rebuild of the gallery model, and an entry whose folder is gone gives null and never matches. I leave out the identifier comparison used for remnants, because it reads through the recorded pointer and this check does not need that. The search results are one object for all searches, so the pointer alone would merge "cell" and "atom" into one entry. HasCurrentSearchText therefore also compares the recorded text with the present one: "cell" followed by "atom" keeps two entries, while "cell" followed by "cell" keeps one.

The check is skipped while the item at m_count is active, because then Back has just chosen that item and the existing remnant handling should decide. Tests should pin down a count of 1 and no way back after showing one folder twice, a refreshed title after a rename, and separate entries for two search texts. A, B, A should still give three entries.

@@ -76,6 +76,18 @@
 
 // ----------------------------------------------------------------- history
 
+namespace {
+
+// Whether the item was recorded for the text searched now. Only the search
+// results have a text that tells two entries of one object apart.
+bool HasCurrentSearchText(const CGalleryNavigationHistory::HistoryItem& item, const CGalleryObject* object)
+{
+    return object->GetType() != eGalleryObjectSearchResults ||
+           item.GetSearchText() == static_cast<const CGallerySearchResults*>(object)->GetSearchText();
+}
+
+} // namespace
+
 CGalleryNavigationHistory::CGalleryNavigationHistory()
 {
     m_ppItems = new HistoryItem*[m_capacity];
@@ -102,6 +114,15 @@
     if (object == nullptr)
         return;
     HistoryItem& item = *m_ppItems[m_count];
+    if (!item.IsActive() && m_count != 0) {
+        HistoryItem& current = *m_ppItems[m_count - 1];
+        if (current.FindObject() == object && HasCurrentSearchText(current, object)) {
+            // The current entry shown again: a second one would make Back
+            // lead to the same object. Its title may have changed.
+            current.Activate(object);
+            return;
+        }
+    }
     bool reuse = false;
     if (item.IsActive()) {
         // A remnant of an earlier Back: the same object shown again.
